In a live test run without merging, the race's print mail lists the printed bets of all conditions in one block with one total, and nothing says which voting account a bet belongs to. When the printed bets of a race are spread over several accounts, the reader cannot check how the stakes are divided. In that case the mail should group the bets by account. Each group should name its account and give its own count and yen, and the race total should still come at the end. When a single account has printed bets, the mail text should stay as it is today.

The test-mode mail exists so that somebody can check what a live run would buy before real money is involved. The bets of a race can belong to different voting accounts, because each condition's result carries its own `bets.account`, and its lines go into `matome[bets.account]`. The mail loses that information, although the loop has it at hand.

The cause lies in how the printed bets are collected. `printed`, `printedCount` and `printedAmount` are single values for the whole race, and each condition that has printed lines adds to them regardless of its account. By the time the mail body is built, the account can no longer be recovered. Rewording the body would therefore not help; the collection itself has to be kept per account.

The merged branch already treats accounts separately. `mergeAccounts` prints each account under a title that contains "投票口座" and the account's name. Someone who turns merging off in a test run gets the same kind of information with less detail, so a breakdown by account makes the two modes comparable.

One way to do this would be to send one mail per account, as the merged mode does. I decide against it, because the unmerged mode sends one mail for the race with an empty label suffix, and a receiver may rely on that. More mails would also be a larger change for the reader than a better arranged one. I keep one `SendPrintMail` call with the same arguments and change only the body.

Another way would be to prefix every printed line with its account number. The printed lines arrive ready-made in the screen log's form, so a prefix would probably disturb their column alignment. It would also give no subtotal, which is the figure to compare with an account's balance. Grouping leaves the printed lines untouched.

For the collection I use a small struct, `AccountPrint`, with the lines, the number of bets and the yen. An array of seven of them is indexed by the account number, with entry 0 unused, which is the same convention that `matome` follows. The index is safe in the loop, because anything outside 1 to 6 leaves `process` before the lines are added to `matome`, and the printed bets are added after that point.

The body moves into its own function, `printMailBody`, because it now has a loop and two kinds of totals. It walks the accounts from 1 to 6 and skips those without printed lines. If more than one account has printed lines, it writes an empty line and a heading before each group and a "小計件数" line after it. The closing empty line and the "合計件数" line follow in either case, with sums taken over the groups.

The single-account case must not change, since that is probably the most common setup and existing checks may compare the text. With one account the headings and subtotals are left out, so the body is the rule, the title, the rule, the printed lines, an empty line and the total. All conditions add to the same entry in grid order, so the order of the lines is the present one too.

Take a race with three conditions. The first buys 2 bets for 300 yen on account 1, the second 1 bet for 500 yen on account 2, and the third 1 bet for 200 yen on account 1. Today the mail shows the printed lines in that order and closes with "合計件数：4    購入金額：1000円". Nothing tells the reader that the middle condition uses another account.

With the grouping, "投票口座 1" comes first, followed by the lines of the first and third conditions and "小計件数：3    購入金額：500円". Then comes "投票口座 2" with the line of the second condition and "小計件数：1    購入金額：500円". The last line is still "合計件数：4    購入金額：1000円". The order across accounts does change here, which is inherent in grouping, but within an account the grid order remains.

The heading needs some care with names. For central racing an account may have a display name in `accountNames`, and `mergeAccounts` falls back to the number when that name is empty. I move this fallback into `centralAccountName`, so that the merged title and the heading follow one rule. The heading always starts with the number, because two accounts could be given the same display name, and adds the name in full-width brackets only when it differs from the number.

Local races are different: the merged title uses one fixed name for every account there. Repeating that name over each group would not tell the groups apart, so the heading for a local race gives the number alone. The fixed name in the merged title stays where it is, and so do the merged titles themselves.

A condition may return bets without printed lines, since `printedLines` is documented as empty when the bets were not printed one by one. Such a condition adds nothing to the mail today, neither lines nor count nor yen, and I keep that rule. An account counts towards the grouping only if it has printed lines, and the mail is sent only if at least one account has some. That matches the present test on `printed`. A race processor built without a report receiver still sends no mail, because the check on `m_reports` stays.

A test should pin down the body for a race with one account line by line, to show that it has neither heading nor subtotal. A second test should use the three conditions above and check the headings, the regrouped order, both subtotals and the race total. It is also worth covering a named central account, which should read like "投票口座 2（name）", and a local race with two accounts, where only the numbers appear. Voting is not involved in any of this, since the lists in `matome` are filled as before.

@@ -3,7 +3,9 @@
  * ProcessRace wraps process, which fetches data and odds, has the evaluation load the race, drops
  * it on a course change, and then asks for the bets of each open condition. The lines collect in
  * one list per voting account; mergeAccounts may rewrite those lists before the dispatch loop
- * reads them, so that order matters. The race entry inside the run is shared state: slots, amounts
+ * reads them, so that order matters. The printed bets of the test-mode mail collect per account as
+ * well, so that the mail can show which account would buy what.
+ * The race entry inside the run is shared state: slots, amounts
  * and substitutes are written straight into it. Unless the race was postponed, endRace closes it,
  * also after an error or an exception.
  */
@@ -11,6 +13,7 @@
 
 #include "index/indeximport.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/codes.h"
@@ -33,6 +36,79 @@
 QString raceTitle(const RaceKanriWork &race)
 {
     return courseName(race.courseCode) + QString::asprintf("%.2d", race.raceNo) + QStringLiteral("R");
+}
+
+// The printed bets of one voting account, for the test-mode mail of a race.
+struct AccountPrint
+{
+    QStringList lines; ///< as printed, in the grid order of the conditions
+    int count = 0; ///< number of bets, which may differ from the number of printed lines
+    qint64 amount = 0; ///< yen
+};
+
+// Indexed by the account number 1-6; entry 0 stays empty.
+using AccountPrints = std::array<AccountPrint, 7>;
+
+// The number of accounts that have printed bets.
+int printedAccounts(const AccountPrints &prints)
+{
+    return static_cast<int>(std::count_if(
+        prints.begin(), prints.end(), [](const AccountPrint &print) { return !print.lines.isEmpty(); }));
+}
+
+// The display name of a central-racing account, or its number when no name is set.
+QString centralAccountName(const ProcessSettings &settings, int account)
+{
+    if (settings.accountNames[account].isEmpty())
+        return QString::number(account);
+    return settings.accountNames[account];
+}
+
+// The number always comes first, because two accounts may have the same display name. The display
+// names belong to central racing, so a local race shows the number alone.
+QString accountHeading(const ProcessSettings &settings, bool central, int account)
+{
+    const QString number = QString::number(account);
+    const QString name = central ? centralAccountName(settings, account) : number;
+    QString heading = QStringLiteral("投票口座 ") + number;
+    if (name != number)
+        heading += QStringLiteral("（") + name + QStringLiteral("）");
+    return heading;
+}
+
+// One line with the number of bets and the yen; countLabel tells a subtotal from the race total.
+QString printTotalsLine(const QString &countLabel, const AccountPrint &print)
+{
+    return countLabel + QString::number(print.count) + QStringLiteral("    ") + QStringLiteral("購入金額：")
+        + QString::number(print.amount) + QStringLiteral("円");
+}
+
+// The text of the race-wide print mail. Headings and subtotals appear only when more than one
+// account has printed bets; with a single account the race total already says everything.
+QStringList printMailBody(
+    const QString &title, const ProcessSettings &settings, bool central, const AccountPrints &prints)
+{
+    const bool grouped = printedAccounts(prints) > 1;
+    const QString rule(40, QLatin1Char('='));
+    QStringList body { rule, title + QStringLiteral("の買い目"), rule };
+    AccountPrint total; // its lines stay empty, only the sums are used
+    for (int account = 1; account <= 6; ++account) {
+        const AccountPrint &print = prints[account];
+        if (print.lines.isEmpty())
+            continue;
+        if (grouped) {
+            body << QString();
+            body << accountHeading(settings, central, account);
+        }
+        body += print.lines;
+        if (grouped)
+            body << printTotalsLine(QStringLiteral("小計件数："), print);
+        total.count += print.count;
+        total.amount += print.amount;
+    }
+    body << QString();
+    body << printTotalsLine(QStringLiteral("合計件数："), total);
+    return body;
 }
 
 } // namespace
@@ -197,9 +273,7 @@
 
     // Entry 0 stays empty so that an account number can index its own list directly.
     std::array<QStringList, 7> matome; // per voting account 1-6
-    QStringList printed; // the race's printed bets, for the test-mode mail
-    int printedCount = 0;
-    qint64 printedAmount = 0;
+    AccountPrints prints; // the race's printed bets per voting account, for the test-mode mail
     int result = rc::Ok;
     for (int n = 0; n < race.matchCount(); ++n) {
         JokenSlot &slot = race.jokens[n];
@@ -238,9 +312,10 @@
             if (race.substitutes.size() < 10 && !race.substitutes.contains(pair))
                 race.substitutes << pair;
         if (!bets.printedLines.isEmpty()) {
-            printed += bets.printedLines;
-            printedCount += static_cast<int>(bets.lines.size());
-            printedAmount += bets.amount;
+            AccountPrint &print = prints[bets.account];
+            print.lines += bets.printedLines;
+            print.count += static_cast<int>(bets.lines.size());
+            print.amount += bets.amount;
         }
         slot.voteSequence = run.nextVoteSequence();
         slot.amount = bets.amount;
@@ -258,12 +333,9 @@
     // race-wide mail belongs to the other branch.
     if (m_settings.nagashiMatome) {
         mergeAccounts(run, index, matome);
-    } else if (live && run.options().testMode && m_reports && !printed.isEmpty()) {
-        const QString rule(40, QLatin1Char('='));
-        const QStringList body = QStringList { rule, raceTitle(race) + QStringLiteral("の買い目"), rule } + printed
-            + QStringList { QString(),
-                  QStringLiteral("合計件数：") + QString::number(printedCount) + QStringLiteral("    ")
-                      + QStringLiteral("購入金額：") + QString::number(printedAmount) + QStringLiteral("円") };
+    } else if (live && run.options().testMode && m_reports && printedAccounts(prints) > 0) {
+        // Still one mail for the whole race; the accounts are told apart inside its text.
+        const QStringList body = printMailBody(raceTitle(race), m_settings, central, prints);
         m_reports->SendPrintMail(run, index, {}, body.join(QStringLiteral("\r\n")));
     }
 
@@ -325,8 +397,7 @@
         }
         matome[account] = lines;
         const QString name = !central ? QStringLiteral("楽天銀行")
-                                      : (m_settings.accountNames[account].isEmpty() ? QString::number(account)
-                                                                                    : m_settings.accountNames[account]);
+                                      : centralAccountName(m_settings, account);
         const QString title = raceTitle(race) + QStringLiteral("の買い目　投票口座 ") + name;
         // Date, race and account make the name unique: account 2 of race 5 on 9 March 2024 gives
         // "Auto240309_", the course name, then "05R_PatNo2_Nagashi.txt".
